When a vehicle template or scene is set up wrongly, the shared airframe code carries on and says little or nothing. A sea without a box collider logs just "OCEAN", and a missing sea object gets a warning that does not name the vehicle. Please make the log say which vehicle is affected, what is wrong and what follows for: wheel objects without a wheel collider, auxiliary wheels added too late to be restored, legs without a usable gear clip, a missing wreck model, an explosion that cannot be scaled, the sea's collider in a crash, and a carrier without its "CAR" child. Behaviour in play must stay the same.

The airframe code is tolerant by design: a part that is missing is passed over, and the vehicle flies on with what it has. That is right for play, but it makes a wrongly built template hard to diagnose, because the effect shows up long after the cause. The two messages in LowerOcean show the problem best. One is the bare word "OCEAN", which does not even say that something is missing. The other says that a crash into the sea found no "Ocean" object, but not which vehicle crashed or what follows from it.

The first decision is what counts as a fault. An empty slot is often legitimate, since not every vehicle has every wheel. A slot that is filled with an object of the wrong kind is different: somebody meant it to work. I therefore report only contradictions, such as a wheel object without a WheelCollider or legs without a clip to move them, and I stay silent about slots that are simply empty. The two slots whose emptiness I do report are goModelDestroyed, for a reason that only applies in a crash, and goModel, when a retractable gear has legs that its clip should move.

In Awake, the remember lambda resets the Ref from GetComponent and returns when the result is null. A wheel object without the collider therefore ends up looking exactly like a vehicle without that wheel. The auxiliary loop does the same and records a radius of 0. I move the lookup into a small helper that takes the name of the field, so the message can say goWheelLeft or goWheelAux[2]. The lambda keeps its early return for an empty slot, so its Ref is untouched in that case, as it is today.

The auxiliary index needs no separate counter. The loop pushes one entry for every element, missing or not, so the size of wheelAuxRadius_ before the push is the index of the wheel being looked at. With three auxiliary wheels of which the last lacks its collider, the list ends as two real radii and a 0 both before and after the change. The difference is that the log now names goWheelAux[2] and the object in it.

Start poses the model only when it has an Animation with a "gear" clip. Otherwise the whole block is skipped, including HideLandingGears, so a vehicle whose state is UP begins with its wheels and legs still as the template made them. I add a branch for that case, but only when HasRetractableGear is true and goLandingMeshesOn is not empty. HasRetractableGear is true by default, so on its own it would probably also flag vehicles that have no legs at all.

The branch can be reached for three different reasons: goModel is not set, the model has no Animation, or the Animation has no clip of that name. Each calls for a different repair, so a helper names the first one that applies. I considered hiding the gear anyway when the state is UP, but that would change what the player sees, and the aim here is to explain the fault and not to paper over it.

ShowLandingGears has a quieter loss. Its loop over the auxiliary wheels stops at the end of wheelAuxRadius_, so wheels that joined goWheelAux after Awake are skipped. If such a wheel has been shrunk to radius 0 by hiding the gear, it stays that way. I compare the two sizes after the loop and report both. With four wheels in the list and two remembered radii, the loop still restores the first two, and the message gives the numbers 4 and 2. It repeats each time the gear is shown, which is tolerable, since the fault bites each time.

In Collisione the destroyed model is switched on and the whole one is switched off. SetActive ignores null, so a vehicle with goModel but without goModelDestroyed loses its model and shows no wreck in its place. That looks like a rendering bug to whoever sees it. The warning names the empty field and the object that was hit. I require goModel to be set as well, because without it nothing is taken out of view.

A little further on, the explosion is scaled by the cube root of the mass over 8000 kg. If the instantiated object has no Scale, this is skipped and a heavy vehicle explodes at the template's own size. The new branch tests boom first, because Runtime::Instantiate already logs when no template has the name. A second message about the same missing template would only add noise.

For the sea I keep the two severities apart. A missing "Ocean" object stays a warning, but the text now says "active", because Runtime::Find considers active objects only and a sea that is switched off gives the same null. A sea without a BoxCollider stays at Info, since the comment above that test explains that such a sea does not hold the wreck up anyway. For a vehicle object called Jet, the log line changes from OCEAN to: Jet: "Ocean" has no BoxCollider, so there is nothing to lower under the wreck.

RestoreOcean clears its flag even when the remembered collider has gone, and that has to remain so that a later crash can lower the sea again. What is missing is any sign that the collider was not raised. I add an else branch with a warning and leave the two resets after it unconditional. The comment there gains a few words so that it also covers the report.

SetActiveCarrier looks for "CAR" with FindChild, which finds direct children only. Take a carrier called Ship with a child Hull that in turn holds CAR. Today goCarrier is set, goCarrierShip is null and the log is silent. Afterwards both references have the same values, and the warning says that "CAR" lies deeper in the hierarchy. FindInDescendants tells that case from a carrier with no "CAR" at all. It runs only once the fault is established, and passing null to clear both references still produces no message.

All the warnings go through one helper that puts the vehicle's object name first, because every player vehicle shares this code. The current calls hand Log string literals, so I pass the composed text as a C string too and ask nothing new of that interface. I prefer warnings to exceptions or asserts here, because a vehicle with a missing wheel collider is still flyable and a crash sequence should run to its end.

Tests should pin down both sides. A wheel object without its collider, a carrier with a nested "CAR" and a sea without a BoxCollider should each yield a line with the vehicle's name, while empty wheel slots and a null carrier should yield none. The state after each call should match today's: goCarrierShip null, the recorded radius 0, the lowered flag cleared. It still has to be checked that no existing test or log filter looks for the old sea texts, since those are the only present messages whose wording changes.

@@ -82,6 +82,37 @@
     wc->SetSuspensionDistance(shown ? AircraftBase::kShownSuspension : 0);
 }
 
+// Reports a fault in the vehicle's template or in the scene. The vehicle is named first, because
+// all of them share this code and the fault alone would not say which template to mend.
+void WarnOf(const SceneObject& vehicle, const std::string& fault) {
+    engine::Log::Warning((vehicle.name() + ": " + fault).c_str());
+}
+
+// An object's name as the messages show it.
+std::string Quoted(const SceneObject& go) { return "\"" + go.name() + "\""; }
+
+// The collider of the object in one wheel slot. An empty slot is no fault, since not every vehicle
+// has every wheel. An object without the collider is one: hiding and showing the gear pass over
+// it, so it is reported under the name of its field.
+engine::WheelCollider* FindWheel(const SceneObject& vehicle, const SceneObject* wheel, const std::string& slot) {
+    if (!wheel) return nullptr;
+    auto* wc = wheel->GetComponent<engine::WheelCollider>();
+    if (!wc)
+        WarnOf(vehicle, slot + " is set to " + Quoted(*wheel) +
+                            ", which has no WheelCollider: the gear can neither hide nor restore it");
+    return wc;
+}
+
+// Why the model cannot play the gear clip; empty when it can. Each cause needs another repair, so
+// the first one that applies is named.
+std::string GearClipFault(const engine::Ref<SceneObject>& model) {
+    if (!model) return "goModel is not set";
+    const engine::Animation* anim = ModelAnimation(model);
+    if (!anim) return "the model " + Quoted(*model.get()) + " has no Animation";
+    if (!anim->HasClip("gear")) return "the model " + Quoted(*model.get()) + " has no \"gear\" clip";
+    return {};
+}
+
 }  // namespace
 
 // The body is looked up on first use and remembered; the cast lets a const method fill that cache.
@@ -113,20 +144,22 @@
     // Radius and spring are read here, while the colliders still have their template values.
     // Hiding the gear sets the radius to 0, so a later reading would lose it, and ShowLandingGears
     // relies on these copies.
-    auto remember = [](const GoRef& go, engine::Ref<engine::WheelCollider>& wc, engine::JointSpring& spring,
-                       float& radius) {
+    auto remember = [this](const char* slot, const GoRef& go, engine::Ref<engine::WheelCollider>& wc,
+                           engine::JointSpring& spring, float& radius) {
         if (!go) return;
-        wc.Reset(go->GetComponent<engine::WheelCollider>());
+        wc.Reset(FindWheel(sceneObject(), go.get(), slot));
         if (!wc) return;
         spring = wc->suspensionSpring();
         radius = wc->radius();
     };
-    remember(goWheelFront, wheelFront, wheelFrontSpring, wheelFrontRadius_);
-    remember(goWheelLeft, wheelLeft, wheelLeftSpring, wheelLeftRadius_);
-    remember(goWheelRight, wheelRight, wheelRightSpring, wheelRightRadius_);
+    remember("goWheelFront", goWheelFront, wheelFront, wheelFrontSpring, wheelFrontRadius_);
+    remember("goWheelLeft", goWheelLeft, wheelLeft, wheelLeftSpring, wheelLeftRadius_);
+    remember("goWheelRight", goWheelRight, wheelRight, wheelRightSpring, wheelRightRadius_);
     wheelAuxRadius_.clear();
     for (auto& go : goWheelAux) {
-        auto* wc = go ? go->GetComponent<engine::WheelCollider>() : nullptr;
+        // One radius is stored for each wheel, so the count so far is this wheel's index.
+        const std::string slot = "goWheelAux[" + std::to_string(wheelAuxRadius_.size()) + "]";
+        auto* wc = FindWheel(sceneObject(), go.get(), slot);
         // An entry is added even for a missing wheel, which keeps this list in step with
         // goWheelAux by index.
         wheelAuxRadius_.push_back(wc ? wc->radius() : 0.0f);
@@ -153,6 +186,11 @@
             ShowLandingGears();
             anim->SampleAt("gear", 0);
         }
+    } else if (HasRetractableGear && !goLandingMeshesOn.empty()) {
+        // Only a vehicle that lists legs is expected to have the clip. Nothing is hidden here, so
+        // a gear that should start raised is still out, which is hard to explain without a word.
+        WarnOf(sceneObject(), "the gear cannot be posed at the start, " + GearClipFault(goModel) +
+                                  ": wheels and legs stay as the template made them");
     }
 }
 
@@ -327,6 +365,12 @@
         if (goWheelAux[i])
             if (auto* wc = goWheelAux[i]->GetComponent<engine::WheelCollider>())
                 SetWheelShown(wc, ShownRadius(*wc, wheelAuxRadius_[i]), true);
+    // A wheel beyond the remembered ones may have been shrunk by HideLandingGears and then stays
+    // without a radius, so the vehicle would sink on that side with no visible cause.
+    if (goWheelAux.size() > wheelAuxRadius_.size())
+        WarnOf(sceneObject(), "goWheelAux holds " + std::to_string(goWheelAux.size()) + " wheels, but only " +
+                                  std::to_string(wheelAuxRadius_.size()) +
+                                  " were there in Awake: the later ones are not restored");
     for (auto& go : goLandingMeshesOn) MeshHelper::ShowMesh(go.get());
     for (auto& go : goLandingMeshesOff) MeshHelper::HideMesh(go.get());
     SwitchLandingLights(true);
@@ -426,6 +470,11 @@
     // The wrecked model takes the place of the whole one, so the two are not seen together.
     SetActive(goModelDestroyed.get(), true);
     SetActive(goModel.get(), false);
+    // Without a wreck the model is taken away and nothing replaces it, which looks like a fault of
+    // the rendering.
+    if (goModel && !goModelDestroyed)
+        WarnOf(sceneObject(), "goModelDestroyed is not set: no wreck is shown after the crash into \"" +
+                                  colliderName + "\"");
     if (Level* level = Level::ActiveLevel.get()) SetActive(level->Shadow.get(), false);
     ShowEngines(false);
 
@@ -445,6 +494,10 @@
         // Without a body, 8 t is assumed and the scale is 1.
         scale->scale = std::clamp(std::cbrt((body ? body->mass() : 8000.0f) / 8000.0f), 0.6f, 2.5f);
         scale->UpdateScale();
+    } else if (boom) {
+        // A missing template needs no word here, since Instantiate logs it.
+        WarnOf(sceneObject(), "the explosion " + Quoted(*boom) +
+                                  " has no Scale: it keeps the template's size whatever the vehicle's mass");
     }
 
     if (colliderName == "Ocean") {
@@ -467,15 +520,19 @@
     if (oceanLowered_) return;
     SceneObject* ocean = engine::Runtime::Current().Find("Ocean");
     if (!ocean) {
-        engine::Log::Warning("crash into the sea without an \"Ocean\" object");
+        // Find passes over inactive objects, so a sea that is switched off ends here as well.
+        WarnOf(sceneObject(), "crashed into the sea, but the scene has no active \"Ocean\" object: "
+                              "no collider is lowered and the wreck may not sink");
         return;
     }
     // Only the sea's collider goes down, so the wreck sinks while the water's surface, the
     // carrier and the ships stay where they are. A sea without a box collider does not hold the
-    // wreck up anyway, so it is left alone.
+    // wreck up anyway, so it is left alone and noted without a warning.
     auto* box = ocean->GetComponent<engine::BoxCollider>();
     if (!box) {
-        engine::Log::Info("OCEAN");
+        const std::string note = sceneObject().name() + ": " + Quoted(*ocean) +
+                                 " has no BoxCollider, so there is nothing to lower under the wreck";
+        engine::Log::Info(note.c_str());
         return;
     }
     box->SetCenter(box->center() - Vec3(0, kOceanDrop, 0));
@@ -487,9 +544,12 @@
 
 void AircraftBase::RestoreOcean() {
     if (!oceanLowered_) return;
-    // The collider may be gone by now; the flag is cleared all the same, so a later crash can
-    // lower the sea again.
-    if (auto* box = loweredOcean_.get()) box->SetCenter(box->center() + Vec3(0, kOceanDrop, 0));
+    // The collider may be gone by now, which is reported; the flag is cleared all the same, so a
+    // later crash can lower the sea again.
+    if (auto* box = loweredOcean_.get())
+        box->SetCenter(box->center() + Vec3(0, kOceanDrop, 0));
+    else
+        WarnOf(sceneObject(), "the sea's collider lowered in the crash no longer exists: it is not raised again");
     loweredOcean_.Reset();
     oceanLowered_ = false;
 }
@@ -599,4 +659,12 @@
 void AircraftBase::SetActiveCarrier(SceneObject* Carrier) {
     goCarrier.Reset(Carrier);
     goCarrierShip.Reset(Carrier ? Carrier->FindChild("CAR") : nullptr);
-}
+    if (!Carrier || goCarrierShip) return;
+    // Only a direct child counts. A ship nested deeper is told apart from one that is not there at
+    // all, because the first is mended by moving it and the second by adding it.
+    const bool deeper = Carrier->FindInDescendants("CAR") != nullptr;
+    WarnOf(sceneObject(), "the carrier " + Quoted(*Carrier) +
+                              (deeper ? " has \"CAR\" deeper in its hierarchy and not as a direct child"
+                                      : " has no child \"CAR\"") +
+                              ": goCarrierShip stays empty");
+}
